The two test helpers that turn the reader's lines into texts each spell out the same rules for the oversize mark, the prefix and the "no room after" entry. State those rules once, so both ways of reading stay comparable, and keep each helper's own measure of the room.

Both helpers have a local `add` lambda that flattens one `EngineLineReader::Line` into `out`. Each writes "!" for an oversize line, or otherwise the prefix followed by the bytes, and then adds a "no room after" entry if a line that is not oversize has less than `kJsonReadPadding` bytes of room. The two bodies differ only in how they measure that room: one subtracts `size()` from `capacity()`, the other calls `roomAfter`. The lists are meant to be compared, so if someone changed the format in one lambda only, a mismatch would come from the helpers and not from the reader.

I move the format and the comparison with the padding into one function, `addLine`, and pass it the measured room as a number. I don't want to pick one measure for both. `capacity()` covers the whole block, while `roomAfter` is probably stricter because it should count only the space behind the bytes. Using the first everywhere could loosen the pipe check, and using the second everywhere would demand something new of lines that were fed directly. Both lambdas stay as thin wrappers with the same parameters, so the loops that call `add` need no change.

Take a line with the bytes "ok", an empty prefix and 10 bytes of room. The padding is 64, so either lambda gives "ok" and then "no room after ok" today, and `addLine` gives the same two entries. An oversize line gives a single "!" before and after, whatever its prefix.

One detail shifts: the room is now measured for an oversize line too, where `!line.oversize` used to skip it. Such a line has empty bytes, so the measurement is harmless, and `addLine` still tests `oversize` before it looks at the number. No new case is needed, since the same texts come out and the existing comparisons should keep pinning them down. The comment explaining why a shortage becomes an extra entry moves along with the check, so it now covers both helpers.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Adds one line's texts to `out`, the same for both ways of reading; `room` is
+// what the caller measured after the line's bytes.
+void addLine(QStringList &out, const EngineLineReader::Line &line, const QString &prefix, qsizetype room)
+{
+    out << (line.oversize ? QStringLiteral("!") : prefix + QString::fromLatin1(line.bytes));
+    // A shortage becomes an extra entry that no table row expects, so it fails the comparison
+    // and names the line.
+    if (!line.oversize && room < qsizetype(quillon::kJsonReadPadding))
+        out << QStringLiteral("no room after ") + QString::fromLatin1(line.bytes);
+}
+
 // The reader's lines as texts; "!" stands for an oversize mark, "$" before
 // the text for the rest given at the end of the output. A line without the
 // room for a parse in place after it is marked.
@@ -29,11 +40,7 @@
     EngineLineReader reader(max);
     QStringList out;
     const auto add = [&out](const EngineLineReader::Line &line, const QString &prefix) {
-        out << (line.oversize ? QStringLiteral("!") : prefix + QString::fromLatin1(line.bytes));
-        // A shortage becomes an extra entry that no table row expects, so it fails the comparison
-        // and names the line.
-        if (!line.oversize && line.bytes.capacity() - line.bytes.size() < qsizetype(quillon::kJsonReadPadding))
-            out << QStringLiteral("no room after ") + QString::fromLatin1(line.bytes);
+        addLine(out, line, prefix, line.bytes.capacity() - line.bytes.size());
     };
     for (const QByteArray &chunk : chunks) {
         for (const EngineLineReader::Line &line : reader.feed(chunk))
@@ -66,9 +73,7 @@
     zelvora::test::PipeDevice pipe;
     QStringList out;
     const auto add = [&out](const EngineLineReader::Line &line, const QString &prefix) {
-        out << (line.oversize ? QStringLiteral("!") : prefix + QString::fromLatin1(line.bytes));
-        if (!line.oversize && roomAfter(line.bytes) < qsizetype(quillon::kJsonReadPadding))
-            out << QStringLiteral("no room after ") + QString::fromLatin1(line.bytes);
+        addLine(out, line, prefix, roomAfter(line.bytes));
     };
     for (const QByteArray &chunk : chunks) {
         // Pushing one chunk and reading before the next makes each chunk's edge a read's edge.
